GameAnal reports level starts, completions and failures one by one, and nothing adds them up. To find out whether a level is too hard, a developer has to collect its reports and count them by hand, possibly over several sessions. The developer log should say how many tries a level took when it is completed after more than one, with failed and abandoned tries told apart. Players who are stuck should show up too, at every fifth failure on the same level. The counts should be kept with the game's settings, and the reports that analytics sinks receive must stay as they are.

GameAnal::OnMMEvent turns three game events into progression reports. SectionStart gives a start report, SectionCompleted a complete report and GameOver a fail report, each with the text "Level " plus CurLevel. On completion it also raises CurLevel and stores it under kTrackedLevelKey. That number is the only thing it remembers between events.

As a result, each report stands alone. The complete report for "Level 3" reads the same whether the player got through at the first try or at the tenth. The information did pass through this function, as earlier start and fail reports, but a developer has to find those reports and add them up. If the tries are spread over several sessions, the reports are probably spread over several logs as well.

The counting belongs in GameAnal's handling of the events and not in a sink. A sink receives a status and a name, and a replaced sink would lose any count that the previous one held. OnMMEvent sees all three events and knows which level they concern, so it can count without depending on which sink is in use.

I need two numbers, starts and failures. Failures alone would miss the player who closes the game in the middle of a level and comes back later: that gives a second start without a game over. From both numbers I can work out the abandoned tries as starts minus failures, minus one more when the level has just been completed.

For where to keep the counts, a data member of GameAnal is the obvious choice, but it would need a change to the class declaration, and it would also be lost whenever the component is recreated. A variable in this file would survive that, but not a restart. The settings store already holds the level number, so the counts go next to it as TrackedLevelStarts and TrackedLevelFails. A level failed today and completed tomorrow then still adds up, as long as the game saves its settings in between, which is the same condition that the level number depends on.

The existing TrackedLevel key keeps its name and its meaning. Settings saved before this feature lack the two new keys, and GetInt then returns its default of 0. In the worst case, the first completion after an update leaves out tries made earlier, which is harmless.

For the output I considered a further Progression call, or a longer name such as "Level 3" followed by the counts. Both would change what every AnalyticsSink receives, and a sink that groups by name would suddenly see a different name for each count. The summary therefore goes to engine::Log::Info directly, and the three Progression calls keep their arguments and their order. It does not reach flowLine either, because that hook carries the lines of the sink and this is not one of them.

Take CurLevel at 3 and a player who starts and fails twice, starts and closes the game, then starts again and completes the level. Under the present code the sink gets four start reports, two fail reports and one complete report, all named "Level 3", and 4 is stored for the next level. Under the new code the sink gets exactly the same reports and 4 is still stored. The log also has the line "Level 3 completed after 4 tries (2 failed, 1 abandoned)": starts is 4 and fails is 2, so abandoned is 4 - 2 - 1 = 1 and the total is 2 + 1 + 1 = 4.

A summary at completion alone would miss the most interesting player, the one who gives up and never completes the level. For that reason a failure also writes the counts whenever the number of failures is a multiple of five. After five starts that each end in a game over at level 3, the line is "Level 3 still not completed after 5 tries (5 failed, 0 abandoned)". The next such line comes at the tenth failure, so a stubborn player does not fill the log.

A level completed at the first try gets no summary, because the complete report already says everything there is to say. The condition is more than one start or at least one failure. It also ensures that the total in the line is at least 2, so the plural "tries" is always correct.

The events may not always pair up neatly. A GameOver can arrive without a counted start, for example in the first session after an update, and play might also continue after a game over without a new SectionStart. Starts minus failures would then be negative, so the abandoned count is held at 0 or above with std::max. The total is built from failures, abandoned tries and the completion rather than from the starts, so the three parts always add up to the number in the line.

On completion the order matters. The text in level is built at the top of OnMMEvent, before CurLevel is raised, so the summary names the completed level just as the report does. Both counts are set back to 0 in the same branch that moves the level number on. No other event moves it there, so the counts and the number stay in step. In each branch the counting comes after the call to the sink, so the summary follows the report it belongs to.

The counts are kept even when the developer log is switched off, since Log::SetEnabled affects only writing. Each event costs two lookups and two writes in the store. Its values live in memory and Save hands them to a writer thread, so this is negligible for events that happen a few times per level. The counting does not call Save itself: the completion branch does not do that for the level number either, and saving only the counts at that point would gain little.

A test should replay the sequence with two failures and one abandoned start against a recording sink, and check that the reports are unchanged and that the log has the single summary line with 4, 2 and 1. Further cases are a first-try completion without a summary, a fifth failure that writes its line while the fourth and sixth do not, and a GameOver without a start that shows 0 abandoned. Another check is that both counts read 0 after a completion, and that a second GameAnal on the same store carries on from the first one's counts.

@@ -1,13 +1,18 @@
 /*
  * Reports level progress and the app's activation to replaceable sinks, which by default are one
  * shared object that writes log lines. Game events reach GameAnal, which turns them into start,
- * complete and fail reports under a level number of its own, kept in the settings store.
+ * complete and fail reports under a level number of its own, kept in the settings store. It also
+ * counts the starts and failures at that level, and writes them to the developer log when the
+ * level is completed after more than one try and at every fifth failure.
  * FaceBookMgr activates the app at once when the social sink is already initialised, and otherwise
  * initialises it first and activates from the callback. Callers go through Analytics() and
  * Social() on each use, so a replaced sink takes effect from the next call.
  */
 #include "online/analytics.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/log.h"
 #include "platform/settings_store.h"
 
@@ -16,6 +21,14 @@
 namespace names = GameEventNames;
 
 constexpr const char* kTrackedLevelKey = "TrackedLevel";
+// How often the tracked level has been started and failed. They are stored like the level number,
+// so a level that is failed in one session and completed in a later one still adds up.
+constexpr const char* kLevelStartsKey = "TrackedLevelStarts";
+constexpr const char* kLevelFailsKey = "TrackedLevelFails";
+
+// A player who gives up never completes the level, so the counts are also written after this many
+// failures, and again after each further run of as many.
+constexpr int kFailsPerReport = 5;
 
 // Null means the game's own sink. The pointers do not own their targets, so a sink set here must
 // stay alive until it is replaced or reset with nullptr.
@@ -34,6 +47,59 @@
   return "?";
 }
 
+// The starts and failures at the tracked level. Both go back to 0 when it is completed, so they
+// belong to the level that the next report names.
+struct LevelTries {
+  int starts = 0;
+  int fails = 0;
+};
+
+LevelTries LoadTries() {
+  LevelTries tries;
+  tries.starts = engine::SettingsStore::GetInt(kLevelStartsKey);
+  tries.fails = engine::SettingsStore::GetInt(kLevelFailsKey);
+  return tries;
+}
+
+void StoreTries(const LevelTries& tries) {
+  engine::SettingsStore::SetInt(kLevelStartsKey, tries.starts);
+  engine::SettingsStore::SetInt(kLevelFailsKey, tries.fails);
+}
+
+// `completes` is 1 when the last try completed the level, and 0 otherwise. This goes to the
+// developer log and not to the analytics sink, which gets the progression reports only.
+void LogTries(const std::string& level, const char* outcome, const LevelTries& tries,
+              int completes) {
+  // A start that led to neither result was abandoned, for example by closing the game. A failure
+  // can also come without a counted start, and that must not give a negative number.
+  const int abandoned = std::max(0, tries.starts - tries.fails - completes);
+  const int total = tries.fails + abandoned + completes;
+  // For example "Level 3 completed after 4 tries (2 failed, 1 abandoned)".
+  engine::Log::Info(level + " " + outcome + " after " + std::to_string(total) + " tries (" +
+                    std::to_string(tries.fails) + " failed, " + std::to_string(abandoned) +
+                    " abandoned)");
+}
+
+void CountStart() {
+  LevelTries tries = LoadTries();
+  ++tries.starts;
+  StoreTries(tries);
+}
+
+void CountFail(const std::string& level) {
+  LevelTries tries = LoadTries();
+  ++tries.fails;
+  StoreTries(tries);
+  if (tries.fails % kFailsPerReport == 0) LogTries(level, "still not completed", tries, 0);
+}
+
+void CountComplete(const std::string& level) {
+  const LevelTries tries = LoadTries();
+  // For a level completed at the first try, the complete report already says everything.
+  if (tries.starts > 1 || tries.fails > 0) LogTries(level, "completed", tries, 1);
+  StoreTries(LevelTries{});
+}
+
 }  // namespace
 
 void LogAnalyticsSink::Line(std::string_view line) {
@@ -102,15 +168,19 @@
   const std::string level = "Level " + std::to_string(CurLevel);
   if (name == names::SectionStart) {
     Analytics().Progression(ProgressionStatus::Start, level);
+    CountStart();
   } else if (name == names::SectionCompleted) {
     // The report uses the text built before the increment: completing level 3 reports "Level 3",
     // then stores 4 for the next start. A game over leaves the number alone, so a retry reports
     // the same level again.
     Analytics().Progression(ProgressionStatus::Complete, level);
+    // The counts belong to the level just completed and begin again at 0 for the next one.
+    CountComplete(level);
     ++CurLevel;
     engine::SettingsStore::SetInt(kTrackedLevelKey, CurLevel);
   } else if (name == names::GameOver) {
     Analytics().Progression(ProgressionStatus::Fail, level);
+    CountFail(level);
   }
 }
 
